When the compositor rejects a request, it sends a protocol error and closes the connection. If that happens while the loop is sending out its pending requests, the wait ends with a plain broken pipe. The compositor's error stays unread or unhandled, so a mistake in our requests looks like a compositor that went away. The wait should end with the error the compositor sent, so that the cause is known. A compositor that closes without an error should still end a failed send as a broken pipe, and the loop's own events must still wait for its next dispatch.

In `drain`, a flush that fails with anything other than `EAGAIN` returns its errno at once. For `EPIPE` that is too early. A compositor that objects to a request writes a `wl_display.error` event and then closes its end, so the send fails while the explanation may still sit in our receive buffer. libwayland deliberately does not treat `EPIPE` from a flush as fatal, precisely so that a client can still read that event.

The other path has the same gap in a different form. When `poll` reports `POLLIN`, the present code calls `wl_display_read_events`, which only sorts events into queues. The error event goes to a queue internal to libwayland, and `wl_display_get_error` knows nothing of it until something dispatches that queue. So the check at the top of the loop sees 0, even though the error has already been read.

Take a compositor that does not read for a while, then sends an error about an `xdg_surface` and closes. Under the present lines the flush gives `EAGAIN`, `poll` reports `POLLIN`, the read succeeds, `wl_display_get_error` returns 0, and the next flush fails with `EPIPE`, which is what `drain` returns. Under the new lines the read is followed by a dispatch of libwayland's own events, which fails with `EPROTO`, and `drain` returns `EPROTO`. If the compositor closes before the first flush, that flush gives `EPIPE` in both cases, but now `closing_error` reads the event and again the result is `EPROTO`.

The dispatch must not run any of the loop's listeners, because `make_room` is called in the middle of a turn, for example from `frame.cpp` and `subsurface.cpp`. Calling `wl_display_dispatch_pending` would run them, so I rule it out. `wl_display_dispatch_queue_pending` on the private queue fits instead: that queue never holds an event, and libwayland handles its own display events whichever queue is named. Those are protocol errors and released object ids, so the loop's events keep waiting for its next dispatch, as the contract in `outgoing.hpp` promises.

The dispatch has to follow each read directly rather than wait until the flush fails. If a second read met the closed socket first, libwayland would record that failure as the display's error, and the queued protocol error would never be dispatched. Both paths therefore need the same sequence of preparing, reading and dispatching, along with the same lazily made queue. I put these into a small `EventReader` class local to this file, and `drain` keeps one instance for the whole call.

`closing_error` needs a definite end. It polls with a timeout of 0 and reads only while `POLLIN` is set, so a peer that merely stopped receiving yields `EPIPE` instead of a wait. Reading in a loop matters because other events can precede the error, and one read may not take them all. When the far end is closed and nothing is left, the read itself fails and ends the loop.

That final read does not always report `EPIPE`. A Unix socket closed while our requests are still unread on the other side can report `ECONNRESET`, which is a likely state when the buffer was full. Today the failed send reports `EPIPE` in that situation, so I map `ECONNRESET` back to `EPIPE` there. In the `POLLIN` branch a failed read already returns its own errno, and that stays as it is. `connection_failed` takes the errno and applies the failure table, where both a protocol error and a lost compositor end the loop cleanly, so what changes is probably the line it writes. I still have to check how it words the two.

A test can use a socket pair as the compositor. It should write an error event, close the far end and expect `EPROTO`, once before the first flush and once while `drain` waits on a full socket. A far end closed without an event before the flush should give `EPIPE`, including when it leaves requests unread. One more case should send an ordinary event during the wait and check that its listener has not run when `drain` returns.

@@ -14,16 +14,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Reads the compositor's events while requests are still unsent. The loop's events wait in their queues
+// for its next dispatch; libwayland's own (a protocol error, released object ids) are handled at once, as
+// an error left in its queue would be lost behind the closed socket that follows it.
+class EventReader {
+ public:
+  explicit EventReader(wl_display* display) : display_(display) {}
+
+  // Takes in what the socket holds. An error is the errno of the failed read, or the display's own error
+  // when the compositor reported one.
+  std::expected<void, int> read() {
+    if (!queue_) queue_.reset(wl_display_create_queue(display_));
+    if (!queue_ || wl_display_prepare_read_queue(display_, queue_.get()) != 0) return std::unexpected(errno);
+    if (wl_display_read_events(display_) < 0) return std::unexpected(errno);
+    if (wl_display_dispatch_queue_pending(display_, queue_.get()) < 0) return std::unexpected(errno);
+    return {};
+  }
+
+  // Why the compositor closed the connection, once a send failed with EPIPE: the error it sent before
+  // closing, or EPIPE when it sent none.
+  int closing_error() {
+    for (;;) {
+      pollfd left{wl_display_get_fd(display_), POLLIN, 0};
+      if (::poll(&left, 1, 0) <= 0 || !(left.revents & POLLIN)) return EPIPE;
+      // A far end that closed with requests unread resets the connection: closed all the same.
+      if (const auto r = read(); !r) return r.error() == ECONNRESET ? EPIPE : r.error();
+    }
+  }
+
+ private:
+  wl_display* display_;
+  // Named by the reads and never holds an event, since the loop's own queue may.
+  std::unique_ptr<wl_event_queue, decltype(&wl_event_queue_destroy)> queue_{nullptr, wl_event_queue_destroy};
+};
+
+}  // namespace
+
 std::expected<Drained, int> drain(wl_display* display, Clock::duration limit, int stop_fd) {
   const Clock::time_point deadline = Clock::now() + limit;
   const int fd = wl_display_get_fd(display);
-  // Reading makes room at the far end; its events wait in their queues for the loop's next dispatch.
-  // The preparation names a queue of its own that never holds an event, since the loop's own queue may.
-  std::unique_ptr<wl_event_queue, decltype(&wl_event_queue_destroy)> reading(nullptr, wl_event_queue_destroy);
+  EventReader events(display);  // reading makes room at the far end
   for (;;) {
     // A broken display reports its error on every flush: waiting for the socket would not change it.
     if (const int broken = wl_display_get_error(display)) return std::unexpected(broken);
     if (wl_display_flush(display) >= 0) return Drained::Sent;
+    if (errno == EPIPE) return std::unexpected(events.closing_error());
     if (errno != EAGAIN) return std::unexpected(errno);
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return Drained::Stalled;
@@ -33,9 +70,7 @@
     if (n <= 0) continue;
     if (fds[1].revents & POLLIN) return Drained::Stopped;
     if (fds[0].revents & POLLIN) {
-      if (!reading) reading.reset(wl_display_create_queue(display));
-      if (!reading || wl_display_prepare_read_queue(display, reading.get()) != 0) return std::unexpected(errno);
-      if (wl_display_read_events(display) < 0) return std::unexpected(errno);
+      if (const auto r = events.read(); !r) return std::unexpected(r.error());
     }
   }
 }
